In a dry run, an overwrite answer given "for all" should hold for the remaining images. At present the same question can come up again when a later image would overwrite an earlier image's planned output, and a different answer then makes the report inconsistent.

The overwrite question has two askers in `dryRunImages`. `RunNaming` receives `collisions` and asks it about files already on disk, through a `CollisionRule` that keeps a "for all" answer to itself. The check against `planned` calls `collisions.decide(output)` directly and compares the result with `SkipThis` and `SkipAll`, but stores nothing. An answer of `SkipAll` or `ReplaceAll` therefore never passes from one asker to the other, and the `planned` check does not even keep its own.

Take three images that all get the unnumbered path out.jpg, with no such file on disk and a policy that answers `SkipAll` first and `ReplaceThis` second. Today the first image is planned, the second is skipped, and the third asks again, gets `ReplaceThis` and stays ok. With the answer remembered, the third image is skipped as well and the policy is asked once. Likewise, if the naming step gets `ReplaceAll` for an existing file, a later clash with a planned output is settled without another question.

A local optional beside `planned` would only cover the direct call, because the answer kept by the `CollisionRule` is private. Sending planned outputs through that rule does not help either, since it looks for existing files and a dry run writes none. I prefer a small `CollisionPolicy` that wraps the caller's policy and sits in front of both askers. It has to be declared before `naming`, which keeps a reference to it.

`ReplaceThis` and `SkipThis` must still be passed on each time, so only the two "for all" answers are stored. The memory lasts for one call of `dryRunImages`, so a separate dry run asks afresh. A policy that always gives the same answer, such as `FixedCollisionPolicy`, produces the same lines as before. A test should use a policy that counts its calls and changes its answer after the first one, and cover a "for all" answer given first for a planned output and first for a file on disk.

@@ -4,12 +4,31 @@
 #include "pipeline/image_steps.h"
 #include "pipeline/run_plan.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace quill::pipeline {
 namespace {
 
 using imagefiles::ImageResult;
+
+// Passes the overwrite question on until it is answered "for all", then repeats that answer.
+class RememberingPolicy final : public settings::CollisionPolicy {
+public:
+    explicit RememberingPolicy(settings::CollisionPolicy& policy) : m_policy(policy) {}
+    [[nodiscard]] settings::CollisionAnswer decide(const std::string& outputPath) override {
+        if (m_forAll) return *m_forAll;
+        const settings::CollisionAnswer answer = m_policy.decide(outputPath);
+        if (answer == settings::CollisionAnswer::ReplaceAll ||
+            answer == settings::CollisionAnswer::SkipAll)
+            m_forAll = answer;
+        return answer;
+    }
+
+private:
+    settings::CollisionPolicy& m_policy;
+    std::optional<settings::CollisionAnswer> m_forAll;
+};
 
 DryRunLine lineFor(const imagefiles::ImageRecord& record, ImageResult result, std::int32_t detail,
                    const std::string& output) {
@@ -68,7 +87,9 @@
                   const settings::RunSettings& run, settings::CollisionPolicy& collisions,
                   const std::function<void(const DryRunLine&)>& report) {
     const RunPlan plan = makeRunPlan(settings, run, images, {});
-    RunNaming naming(plan, collisions);
+    // Asked for files on disk and for planned outputs alike, so both share an answer "for all".
+    RememberingPolicy remembering(collisions);
+    RunNaming naming(plan, remembering);
     naming.namer.leaveDirectoriesAlone();
     // The outputs that earlier images would have written by then: existing files for later ones.
     std::unordered_set<std::string> planned;
@@ -93,13 +114,13 @@
                 output = target.output.path;
                 // A negative numberUsed means the name was taken as is; only such names, when they
                 // differ from the source, are checked against earlier plans. For example, if two
-                // images both name out.jpg, the second one goes to collisions.decide.
+                // images both name out.jpg, the second one goes to remembering.decide.
                 const bool numbered = target.output.numberUsed >= 0;
                 if (outcome.ok() && !numbered && output != record.sourcePath &&
                     planned.contains(output)) {
                     // Any answer other than SkipThis or SkipAll keeps the outcome ok, so that
                     // image counts as overwriting.
-                    const settings::CollisionAnswer answer = collisions.decide(output);
+                    const settings::CollisionAnswer answer = remembering.decide(output);
                     if (answer == settings::CollisionAnswer::SkipThis ||
                         answer == settings::CollisionAnswer::SkipAll)
                         outcome = {.result = ImageResult::SkippedExisting};
